SKF_ImportCertificate and SKF_ExportCertificate take a BOOL, and TRUE is meant to select the signing pair's certificate. Today some non-zero flags select something else: 2 reaches the CA certificate, and 0x100 reaches the encryption pair's. A caller that passes the result of a bit test can therefore overwrite or read the wrong certificate and still get SAR_OK.

Both functions should treat every non-zero bSignFlag as TRUE and only zero as FALSE. Calls that pass 1 or 0 must behave as before, and the CA certificate should be reachable only through the two CA functions.

SKF_ImportCertificate and SKF_ExportCertificate both compute the certificate kind as bSignFlag & 0xFF and pass that byte on as the kind. This works for 1 and 0 because those numbers happen to equal kCertSignature and kCertEncryption. For any other value, the parameter stops being a truth value and becomes a raw kind number. The interface header says that TRUE selects the signing pair's certificate and FALSE the encryption pair's, so a raw kind was never part of the contract.

Two inputs show the damage. With bSignFlag equal to 2, the mask leaves 2, which is the value of kCertCa, so the import writes the caller's signing certificate where SKF_ImportCACertificate writes the CA certificate. With bSignFlag equal to 0x100, the mask leaves 0, so a flag that C treats as true selects the encryption certificate. Under the new lines both flags give kCertSignature. A flag of 0x101 gives kind 1 before and after, and so does 1, while 0 gives kind 0 before and after.

These values are easy to produce by accident. BOOL is an integer type, and an expression such as flags & 0x100 is an ordinary way to obtain a condition in C. The token probably accepts the command in both cases, since the kind it receives is a valid one, so the caller has no sign that the wrong certificate was touched. A flag such as 3 probably fares differently, because kind 3 is not among the kinds that the library defines, and the result then depends on the token.

I considered rejecting everything except 0 and 1 with SAR_INVALIDPARAMERR. That would also prevent the wrong certificate from being selected, but it would refuse 0x101, which selects the signing certificate correctly today, and it would go against the usual C rule that any non-zero value is true. Widening the mask would not help either, because 2 would still arrive as 2. Comparing the flag with zero follows the documented meaning directly and needs no new error result.

The import and the export must agree, otherwise a certificate written with one flag could not be read back with the same flag. I therefore put the rule in one small function, CertificateKindOfFlag, and both exports call it. It returns one of two named constants, so the number that the caller passed never becomes the kind. The function is constexpr, which lets a few static_assert lines next to it state the awkward cases: the value of kCertCa used as a flag, and 0x100, whose low byte is zero.

SKF_ImportCACertificate keeps passing kCertCa and needs no change in behaviour. Its comment, however, claims that the CA certificate is stored apart from the kinds that bSignFlag selects, which is wrong today for a flag of 2. The claim becomes true once the flag can yield only the signing or the encryption kind, so I reword the comment to state that as a rule. The comments in the other two functions describe the mask and have to change with it.

There is one consequence for data that is already on a token. A certificate that was imported with flag 2 sits under the CA kind, and exporting with flag 2 will now read the signing certificate instead. The misplaced one is still reachable through SKF_ExportCACertificate. Likewise, a certificate written with 0x100 is still reachable by exporting with FALSE. I see no reason to search for such certificates automatically, because the library cannot tell a misplaced certificate from an intended one. The callers I know of in the tests pass TRUE or FALSE, and those values keep their kinds.

A test should import with flag 2 and check that the certificate comes back with TRUE and that the CA certificate is unchanged. A second case should do the same with 0x100 and check that the encryption certificate is unchanged. Where a test can inspect the command bytes, it should also pin that 1 and 0 still send kinds 1 and 0, and that a negative flag such as -1 sends kind 1 rather than 0xFF.

@@ -32,6 +32,20 @@
   const std::size_t length = BoundedLength(name, kContainerNameLimit);
   return length > 0 && length < kContainerNameLimit;
 }
+
+// The certificate kind that a caller's bSignFlag selects. BOOL is an integer type, so a caller may
+// pass any non-zero value for TRUE, the result of a bit test for example. Each of them selects the
+// signing pair's certificate, and only zero selects the encryption pair's. The flag's own value is
+// never used as the kind: 2 would name the CA certificate, and 0x100 cut to one byte the
+// encryption certificate.
+constexpr std::uint8_t CertificateKindOfFlag(BOOL sign_flag) {
+  return sign_flag != 0 ? kCertSignature : kCertEncryption;
+}
+
+static_assert(CertificateKindOfFlag(0) == kCertEncryption, "FALSE selects the encryption certificate");
+static_assert(CertificateKindOfFlag(1) == kCertSignature, "TRUE selects the signing certificate");
+static_assert(CertificateKindOfFlag(kCertCa) == kCertSignature, "a flag never selects the CA certificate");
+static_assert(CertificateKindOfFlag(0x100) == kCertSignature, "a zero low byte does not make a flag FALSE");
 
 // Resolves the handle to its container, application and device through FindContainer, then writes
 // the certificate of the given kind. Null data is accepted only with a zero length.
@@ -199,17 +213,17 @@
 ULONG DEVAPI SKF_ImportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG ulCertLen) {
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
-    // Only the low byte of bSignFlag becomes the kind: TRUE (1) gives kind 1, and 0x101 also gives
-    // 1, while 0x100 gives 0.
-    return ImportCertificateOfKind(hContainer, static_cast<std::uint8_t>(bSignFlag & 0xFF), pbCert, ulCertLen);
+    // Every non-zero flag counts as TRUE: 1, 2 and 0x100 all write the signing pair's certificate.
+    const std::uint8_t kind = CertificateKindOfFlag(bSignFlag);
+    return ImportCertificateOfKind(hContainer, kind, pbCert, ulCertLen);
   });
 }
 
 ULONG DEVAPI SKF_ImportCACertificate(HCONTAINER hContainer, BYTE* pbCert, ULONG ulCertLen) {
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
-    // The CA kind is a fixed constant, so the CA certificate is stored apart from the kinds that
-    // bSignFlag selects.
+    // The CA kind is a fixed constant that no value of bSignFlag selects, so the CA certificate is
+    // written only here and read only by SKF_ExportCACertificate.
     return ImportCertificateOfKind(hContainer, kCertCa, pbCert, ulCertLen);
   });
 }
@@ -217,8 +231,10 @@
 ULONG DEVAPI SKF_ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG* pulCertLen) {
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
-    // Masked the same way as the import, so a flag value reads back the certificate that it wrote.
-    return ExportCertificateOfKind(hContainer, static_cast<std::uint8_t>(bSignFlag & 0xFF), pbCert, pulCertLen);
+    // The flag is read by the same rule as in the import, so a flag value reads back the
+    // certificate that it wrote.
+    const std::uint8_t kind = CertificateKindOfFlag(bSignFlag);
+    return ExportCertificateOfKind(hContainer, kind, pbCert, pulCertLen);
   });
 }
 
